In UdpServer, the life of the socket is managed by hand. Bind closes the descriptor separately in its failed-bind and failed-wake-signal branches. An exception from any other step before the descriptor is stored leaves the socket open with nobody to close it. SendTo and JoinMulticast each repeat the same locking and "not bound" check, and SetActive closes the handle and resets it itself.

Make ownership of the socket explicit, so that a Bind that fails before the server has taken the socket over always closes it, and the locking rule is written once. Error texts, their order and the public interface must stay as they are.

Bind opens a raw Socket into a local variable and stores it in d->fd only near the end. Between those two points the function has to remember that it owes a close. It does so in two branches, the one for a failed ::bind and the one for a wake signal that is not ok. Both follow the same pattern: save net::lastError() into err, call net::closeSocket(fd), then throw.

That pattern covers only the failures somebody thought of. std::make_unique<net::WakeSignal>() allocates, so it can throw std::bad_alloc, and at that point the descriptor exists only in the local variable. The same would hold for setListenerAddressUse or setBroadcast if either of them throws, which I would still have to check. In each of these cases the exception leaves Bind and the descriptor stays open until the process ends.

The second awkward part is the shared state. Impl has a mutex and a raw handle side by side, and a comment explains how they belong together. SendTo and JoinMulticast both take fdMutex, compare d->fd with net::kNoSocket and throw SocketError("not bound"). SetActive takes the same mutex, closes the handle and writes the sentinel back. Nothing but convention stops a new method from reading d->fd without the lock.

I want two small types local to this source file. OwnedSocket owns one descriptor and closes it in its destructor. BoundSocket combines an OwnedSocket with the mutex, and hands the descriptor out only through a Use object, which holds the lock for as long as it lives and throws "not bound" when there is no socket. Impl then has one member, socket, where it had two.

A scope guard inside Bind would be smaller, but it would need to be disarmed once the descriptor is stored, and it would do nothing for the other three methods. A std::unique_ptr with a custom deleter is another option, but Socket is an int on POSIX and a SOCKET on Windows, with net::kNoSocket as the empty value, so the deleter would need a pointer-like wrapper type. That is more obscure than a class of about twenty lines.

OwnedSocket has a move constructor that leaves net::kNoSocket behind, and an assignment operator that takes its argument by value and swaps. The swap puts the old descriptor into the parameter, whose destructor closes it. This makes self-assignment harmless and leaves a single call to net::closeSocket in the class. Because a move constructor is declared, the type cannot be copied, so two owners of one descriptor do not compile.

The order of reading the error and closing matters, because closing a socket may overwrite the thread's last error. Today err is saved first for that reason. In the new form net::lastError() is an argument of bindError or errnoText, so it is evaluated before the exception object exists, and the destructor of sock runs only during unwinding after that. The error code therefore still comes from the call that failed.

One order does change. bindError is now called while the unbound socket is still open, whereas today the socket is closed first. bindError looks up who holds the port, and for UDP it considers bound sockets. A socket whose ::bind failed has no port, so it cannot be named as the holder and the text stays the same. I prefer this to an explicit early close, which would bring back the manual step I want to get rid of.

Take a port that another socket holds, on Linux, where ::bind fails with EADDRINUSE, which is 98. Under the present lines err becomes 98, the descriptor is closed, and bindError receives 98. Under the new lines bindError receives 98 directly and the descriptor is closed as the exception leaves Bind. Now suppose the descriptor is 7, the bind succeeds and the allocation of the wake signal throws. Today descriptor 7 stays open and keeps the port occupied; afterwards sock closes it and the port is free for another attempt.

The wake signal gets the same treatment. It is built in a local unique_ptr and moved into d->wake only once it is known to be ok, so the failure branch no longer has to reset the member. Both handovers happen after the last step that throws a SocketError, and they come before d->active becomes true.

In SendTo and JoinMulticast the position of the check is part of the behaviour. JoinMulticast on an unbound server reports "not bound" even for a malformed group, because the check comes first, so the Use is created at the very top. SendTo parses the address before it looks at the socket, so SendTo("x", 9, ...) on an unbound server gives "bad address x" today and must go on doing so. With a valid address such as 127.0.0.1 the same call gives "not bound" before and after. The lock is held through the whole send, retries included, as it is now.

The receiving thread is a special case. It takes the lock only to copy the descriptor and then works with the copy, because holding the lock during a long wait would block every sender. I keep that and say why it is safe in a comment: SetActive joins the thread before it closes the socket. A Use throws when nothing is bound, but the socket is handed to BoundSocket before Bind marks the server active, so the thread should always find one there.

In SetActive the closing shrinks to d->socket.close() after the join. The descriptor is still closed under the mutex, since the swapped-out owner is destroyed before the lock guard in close(). What moves out of the lock is d->wake.reset(). Neither SendTo nor JoinMulticast uses the wake signal, and the receiving thread has already been joined, so the lock protects nothing there. Callers such as the relay code only use Active, SendTo, JoinMulticast and SetActive, and none of those signatures change.

For tests, I would pin down that a Bind on a port held by another socket throws with BindFailure::AddressInUse, and that the same server can bind once the port is free. A second case should call SendTo and JoinMulticast before Bind and after SetActive(false), and expect "not bound" each time. A third should bind, close and bind the same port again, which shows that close() really releases the descriptor. The allocation failure is hard to provoke without a hook, so I would leave that one to the type itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Handoff.h"
@@ -13,9 +14,65 @@
 
 using namespace detail;
 
+namespace {
+
+/// Owns an open socket and closes it on going out of scope, so a step that fails after
+/// the socket was opened leaves nothing to clean up by hand.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(Socket s) : s_(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, net::kNoSocket)) {}
+    OwnedSocket& operator=(OwnedSocket other) noexcept {
+        std::swap(s_, other.s_);  // other closes what was held here
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (isOpen()) net::closeSocket(s_);
+    }
+
+    bool isOpen() const { return s_ != net::kNoSocket; }
+    Socket get() const { return s_; }
+
+private:
+    Socket s_ = net::kNoSocket;
+};
+
+/// The socket a server is bound to, shared by its threads: a Use holds the lock, and
+/// closing takes it, so the descriptor cannot go away under a send.
+class BoundSocket {
+public:
+    /// Keeps the socket open while it lives. Throws SocketError when none is bound.
+    class Use {
+    public:
+        explicit Use(BoundSocket& bound) : lock_(bound.mutex_), fd_(bound.owned_.get()) {
+            if (fd_ == net::kNoSocket) throw SocketError("not bound");
+        }
+        Socket fd() const { return fd_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        Socket fd_;
+    };
+
+    void take(OwnedSocket sock) {
+        std::lock_guard<std::mutex> g(mutex_);
+        owned_ = std::move(sock);
+    }
+    void close() {
+        std::lock_guard<std::mutex> g(mutex_);
+        owned_ = OwnedSocket();
+    }
+
+private:
+    std::mutex mutex_;
+    OwnedSocket owned_;
+};
+
+}  // namespace
+
 struct UdpServer::Impl {
-    std::mutex fdMutex;  // the descriptor's life: sends hold it, closing takes it
-    Socket fd = net::kNoSocket;
+    BoundSocket socket;
     std::unique_ptr<net::WakeSignal> wake;
     uint16_t boundPort = 0;
     std::thread receiver;
@@ -38,28 +95,18 @@
     if (!ReuseSocket)
         if (auto taken = portTakenByOther(BindIP.empty() ? "0.0.0.0" : BindIP, ntohs(sa.sin_port), true))
             throw *taken;
-    Socket fd = net::openSocket(SOCK_DGRAM);
-    if (fd == net::kNoSocket) throw SocketError(errnoText("socket", net::lastError()));
-    setListenerAddressUse(fd, false, ReuseSocket);
-    if (BroadcastEnabled) setBroadcast(fd);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        int err = net::lastError();
-        net::closeSocket(fd);
-        throw bindError(BindIP, ntohs(sa.sin_port), true, err);
-    }
-    d->wake = std::make_unique<net::WakeSignal>();
-    if (!d->wake->ok()) {
-        int err = net::lastError();
-        net::closeSocket(fd);
-        d->wake.reset();
-        throw SocketError(errnoText("wake signal", err));
-    }
+    OwnedSocket sock(net::openSocket(SOCK_DGRAM));
+    if (!sock.isOpen()) throw SocketError(errnoText("socket", net::lastError()));
+    setListenerAddressUse(sock.get(), false, ReuseSocket);
+    if (BroadcastEnabled) setBroadcast(sock.get());
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        throw bindError(BindIP, ntohs(sa.sin_port), true, net::lastError());
+    auto wake = std::make_unique<net::WakeSignal>();
+    if (!wake->ok()) throw SocketError(errnoText("wake signal", net::lastError()));
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    {
-        std::lock_guard<std::mutex> g(d->fdMutex);
-        d->fd = fd;
-    }
+    ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    d->wake = std::move(wake);
+    d->socket.take(std::move(sock));
     d->boundPort = ntohs(sa.sin_port);
     d->active = true;
     d->ended = false;
@@ -67,11 +114,9 @@
 }
 
 void UdpServer::receiveLoop() {
-    Socket fd;
-    {
-        std::lock_guard<std::mutex> g(d->fdMutex);
-        fd = d->fd;
-    }
+    // Used below without the lock, which would hold up every send: SetActive joins this
+    // thread before it closes the socket.
+    const Socket fd = BoundSocket::Use(d->socket).fd();
     struct Datagram {
         std::string data;
         std::string ip;
@@ -124,12 +169,11 @@
 }
 
 void UdpServer::JoinMulticast(const std::string& group, const std::string& interfaceIP) {
-    std::lock_guard<std::mutex> g(d->fdMutex);
-    if (d->fd == net::kNoSocket) throw SocketError("not bound");
+    BoundSocket::Use use(d->socket);
     ip_mreq mr{};
     if (inet_pton(AF_INET, group.c_str(), &mr.imr_multiaddr) != 1) throw SocketError("bad group " + group);
     mr.imr_interface = resolveIPv4(interfaceIP);
-    if (::setsockopt(d->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&mr), sizeof mr) != 0)
+    if (::setsockopt(use.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&mr), sizeof mr) != 0)
         throw SocketError(errnoText("join " + group + " on " + interfaceIP, net::lastError()));
 }
 
@@ -144,9 +188,7 @@
     // The receiving thread may sit in a hand-off to the main thread: keep serving it.
     if (isMainThread()) waitWhileServicing([this] { return d->ended.load(); });
     d->receiver.join();
-    std::lock_guard<std::mutex> g(d->fdMutex);
-    net::closeSocket(d->fd);
-    d->fd = net::kNoSocket;
+    d->socket.close();
     d->wake.reset();
 }
 
@@ -159,11 +201,10 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     if (inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) throw SocketError("bad address " + ip);
-    std::lock_guard<std::mutex> g(d->fdMutex);
-    if (d->fd == net::kNoSocket) throw SocketError("not bound");
+    BoundSocket::Use use(d->socket);
     long n;
     do {
-        n = net::sendToAddr(d->fd, data, len, sa);
+        n = net::sendToAddr(use.fd(), data, len, sa);
     } while (n < 0 && net::isInterrupted(net::lastError()));
     if (n < 0) throw SocketError(errnoText("sendto " + ip, net::lastError()));
 }
